Opening a window is the slowest part of a start, so the game decodes its art meanwhile, for the bucket it expects the window to need. The real-window bucket tests look only at the bucket finally used. If the wrong art were decoded ahead, every start would load its art twice and these tests would still pass. They should pin down that the work done ahead is for the bucket in use when the expected pixels per point are right or only slightly off. When the expectation is far too high, the game must still find and draw the right bucket's art.

The start-up path is where this program saves time by overlapping work: `AppDelegate` picks a bucket once SDL's video is up and starts decoding that bucket's art while the GL driver loads. The saving is real only if the guess matches the bucket chosen for the open window. When it does not, the loader is dropped together with what it decoded, and the art is loaded again. The result on screen is correct either way, which is why a wrong guess is easy to miss.

The present checks have exactly that blind spot. One case compares `getBucket().folder` with what `chooseBucketForFrame` gives for the largest frame, and another expects "hdpi" and a content scale factor of 2. Both describe the final choice, and neither asks `getBucketLoadedAhead()`. The `launch` helper sets only width and height, so `expectedPixelsPerPoint` always keeps its default of 1, and the path for a wrong expectation is not reached through this helper at all.

This is a test file, so there is no hot path of its own worth speeding up; what it can do is guard the one in the game. I could measure the launch time, but a time limit depends on the machine and the driver and would fail for reasons unrelated to the bucket. Comparing the two bucket folders is exact: if they are equal, the decoded art is for the bucket in use, and if they differ, it is wasted. So I add that comparison to the two existing cases, where the default expectation should be right on the offscreen driver.

For the other expectations, `launch` needs a third parameter. I give it the default 1.0f, the same value `ViewSettings` has, so the existing two-argument calls launch exactly as they do today. The alternative is a second helper that fills in the settings itself, but that would repeat the launch and the cast to `GLViewSDL` for the sake of one field.

A window of 720 × 1280 points with an expectation of 2 makes a clear case. The expected frame is 1440 × 2560 pixels, 1440 across is above 900, and so the art decoded ahead is "xhdpi". The window really has one pixel per point, 720 lies between 450 and 900, and the bucket in use is "hdpi" with a content scale factor of 2. Under the present lines that launch cannot be written with the helper, and an "xhdpi" guess at the default expectation would pass unnoticed. With the new checks, such a guess fails the comparison of the two folders.

The second example is an expectation of 1.2 for the same window. The expected frame is 864 × 1536 pixels, and 864 is still within the 900 bound, so both buckets are "hdpi" and the work is not wasted although the number was wrong. I choose 1.2 because it stays clear of the bound at 1.25, so float rounding cannot tip it over. I leave out an expectation below 1, because whether the delegate accepts such a value still has to be checked.

After a wrong guess there is a second thing to verify: the dropped bucket must not linger in the search paths. `FileUtils` takes the first path that has the file, so a leftover "xhdpi" entry ahead of "hdpi" would serve art of the wrong scale while `getBucket()` still looked right. A small helper counts the search paths through a given folder. It looks for the name between two slashes, so that "hdpi" does not match inside "xhdpi". The delegate probably restores the earlier paths before it adds the final bucket, so I expect no "xhdpi" entry and one "hdpi" entry.

Nothing outside the tests has to change, and no existing check is loosened. The accessors I use are already public on `AppDelegate` and `FileUtils`, and the new cases keep the same message for a missing window. What the tests then pin down is the folder decoded ahead, the folder in use, the search paths after a wrong or slightly wrong expectation, and the scale the art is drawn at after the wrong one.

@@ -31,16 +31,29 @@
         app_.reset();
     }
 
-    /// Launches the game in a window of `width` × `height` points.
-    engine::GLViewSDL* launch(int width, int height) {
+    /// Launches the game in a window of `width` × `height` points, its art decoded ahead for
+    /// `expectedPixelsPerPoint` (a window of the offscreen driver really has one).
+    engine::GLViewSDL* launch(int width, int height, float expectedPixelsPerPoint = 1.0f) {
         AppDelegate::ViewSettings settings;
         settings.width = width;
         settings.height = height;
+        settings.expectedPixelsPerPoint = expectedPixelsPerPoint;
         app_ = std::make_unique<AppDelegate>(settings);
         if (!app_->launch()) {
             return nullptr;
         }
         return dynamic_cast<engine::GLViewSDL*>(engine::Director::getInstance()->getOpenGLView());
+    }
+
+    /// How many of the search paths lead through the bucket folder `folder`.
+    static int countSearchPaths(const std::string& folder) {
+        int count = 0;
+        for (const std::string& path : engine::FileUtils::getInstance()->getSearchPaths()) {
+            if (path.find("/" + folder + "/") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     std::unique_ptr<AppDelegate> app_;
@@ -54,6 +67,8 @@
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
     EXPECT_EQ(largest, engine::Size(static_cast<float>(display.w), static_cast<float>(display.h)));
     EXPECT_EQ(app_->getBucket().folder, AppDelegate::chooseBucketForFrame(largest).folder);
+    // The art decoded while the window opened is the art in use: nothing is loaded twice.
+    EXPECT_EQ(app_->getBucketLoadedAhead().folder, app_->getBucket().folder);
 
     // Full screen: the frame shows no more pixels per design unit than the art has.
     view->setFullscreen(true);
@@ -69,6 +84,27 @@
     EXPECT_EQ(app_->getBucket().folder, "hdpi");
     EXPECT_FLOAT_EQ(engine::Director::getInstance()->getContentScaleFactor(), 2.0f);
     EXPECT_LE(view->getScaleX(), 2.0f);
+    EXPECT_EQ(app_->getBucketLoadedAhead().folder, app_->getBucket().folder);
+}
+
+TEST_F(WindowBucketGLTest, AnExpectationSlightlyOffStillDecodesTheArtInUse) {
+    // 864 pixels across expected, 720 found: both within the "hdpi" bucket.
+    engine::GLViewSDL* view = launch(720, 1280, 1.2f);
+    ASSERT_NE(view, nullptr) << "no window on SDL's offscreen driver";
+    EXPECT_EQ(app_->getBucketLoadedAhead().folder, "hdpi");
+    EXPECT_EQ(app_->getBucket().folder, "hdpi");
+    EXPECT_EQ(countSearchPaths("hdpi"), 1);
+}
+
+TEST_F(WindowBucketGLTest, ArtDecodedForAWrongExpectationIsNotTheArtInUse) {
+    // 1440 pixels across expected, 720 found.
+    engine::GLViewSDL* view = launch(720, 1280, 2.0f);
+    ASSERT_NE(view, nullptr) << "no window on SDL's offscreen driver";
+    EXPECT_EQ(app_->getBucketLoadedAhead().folder, "xhdpi");
+    EXPECT_EQ(app_->getBucket().folder, "hdpi");
+    EXPECT_EQ(countSearchPaths("xhdpi"), 0);
+    EXPECT_EQ(countSearchPaths("hdpi"), 1);
+    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getContentScaleFactor(), 2.0f);
 }
 
 }  // namespace
